The sleep, hotspot and account-change handlers all remember something between events, but their tests mostly follow a single transition. A datapath that is stopped for one sleep and not the next would pass, as would a hotspot that can be switched off and never on again. Please cover the later rounds: a second long sleep, a short sleep after a long one, tethering turned on again, a second address change, a changed customer, and an outer sign-in. Failed tethering checks should be tested from both remembered states. Every existing check stays, and only the tests change.

The code under test here is mostly small state machines. PowerEvents remembers whether the last suspend was followed by its resume, hotspotStateCheck works on the caller's previous state, HotspotSchedule holds a pending change, and clearDatapathDatabase compares the current account with the stored one. A defect in such code typically shows in the second event, when something left over from the first is still set. The present tests mostly stop after the first event.

The first sleep test is the clearest example. It sends one suspend, advances the virtual clock by kSleepStopDelayMs, expects one stop, then resumes and expects the stopped mark cleared and the failure counter at -1. If the suspend handler forgot to reset its flags or the manual-reset power event, this test would still pass, because everything starts fresh. The user would notice on the second night, when the datapath is not stopped.

So I want two long sleeps driven through one PowerEvents object. The suspend part and the resume part each consist of four calls that must come in a fixed order: broadcast, wait for the sleeper, advance, wait for the workers. Writing them out again for the second round would bury the expectations, so I move them into two fixture helpers. The first test uses both, and the Vcpe case in the next test uses the suspend one, since it performs exactly the same steps.

The helpers contain ASSERT_TRUE, which only returns from the function it stands in. A caller that ignored this would carry on after a worker that never went to sleep, and would report misleading failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

In the new loop I set failures to 3 before each round. Without that, the -1 left by the first restore would satisfy the check in the second round even if the second resume restored nothing. The stop counter is compared with the round number, so one stop must come from each sleep: 1 after the first and 2 after the second.

The same test then ends with a short sleep, one millisecond below the delay. This is where a leftover signalled power event would matter, because the worker's wait could end before it properly began. The suspend handler is documented to reset that event before it starts the worker, so I check that the event is not signalled right after the suspend. After the resume the stop count must still be 2 and the mark must be clear. I do not check the failure counter there, since what a resume does to it without a preceding stop is not something I can safely assume.

On the hotspot side, the existing state check goes from on to off and then repeats the off state. The comment on the repeat says that nothing is asked or posted, but the assertion only counts messages. The service still reports wlan0=-7 at that point, so a redundant round trip would send the dispatcher 0 again and leave no trace. If I change the shared interface to wlan0=9 first, a redundant round trip would leave "9" in dispatcher.ifindex, while the correct behaviour leaves "0". I also compare the codes of kMsgHotspotState with all codes received, so a right code under a wrong message number fails.

Turning on through the state check has no coverage in these lines: the active message there comes from the heartbeat start. The new case starts with previous at false and a reading whose on field is true, with the daemon sharing index 7. It expects previous to become true, "7" at the dispatcher and kHotspotActive posted. It then goes off with wlan0=-7 and on again with wlan1=9. The final index has to be "9", so a remembered first index cannot pass for the current one.

The failed readings have a similar one-sidedness. Today previous is true, the three failing readings all carry on as false, and previous is examined once after the third. A check that forced the state to true on failure would pass unnoticed. I run the same three readings from both remembered states, always with an on value opposite to the remembered one, and look at previous after each reading. I also compare the dispatcher's index with its value from before the loop, because a failed check has no business telling the dispatcher anything.

The loop takes false first and true second on purpose. The part that follows sets index 0 and expects previous to turn false, so it needs previous to be true on entry. After that existing part I add the way back: the reading turns on while the index is still 0, previous must become true and the window must still have received nothing.

For the schedule, concrete times show the gap. The first change is seen at 60000 ms, the pass at 75000 is false and the pass at 75001 is true, which is where the test ends today. The new steps advance another 60000 ms, to 135001, and expect no check because no new address change came. A second change is seen there. If the schedule kept the old change time of 60000, that very pass would return true; the right answers are false at 135001 and at 150001, and true at 150002.

The account test changes the username once, from the remembered one to bob, and expects one delete. The handler is documented to compare the customer as well, and to use ThirdUser instead of Username after an outer sign-in. I continue from bob: the same account deletes nothing, customer 5678 deletes once and then not again. With ThirdUser set to carol, an ordinary sign-in still deletes nothing, the first outer one deletes once and its repeat does not. A changed Username is then ignored by an outer sign-in and noticed by the next ordinary one.

The daemon may really remove the file when it handles DelFile; that still has to be checked, so the test does not depend on it. A small lambda writes the file again before every sign-in and returns the number of new deletes, which keeps the steps independent of each other. The log line naming the file must then stand there four times in all: once for bob, once for the customer, once for carol and once for the return to an ordinary sign-in.

I considered separate tests for the account steps, but each would need its own daemon, home folder and hive, and the sequence is itself the thing being tested. Continuing in the existing test is cheaper and says more. I also leave alone what I would have to guess, such as a second address change arriving while the first is still settling, or the length of the notice-check interval. Finally, std::string and std::exchange are used by name, so I include string and utility directly and do not rely on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connection/datapath_service.h"
@@ -42,6 +44,27 @@
         return ctx;
     }
 
+    // One sleep that lasts the whole stop delay, up to the end of its worker.
+    void sleepThrough(PowerEvents& events)
+    {
+        events.onPowerBroadcast(platform::kPowerSuspend);
+        // Waits until the suspend worker sleeps on the virtual clock before advancing it, so the
+        // advance reaches a waiting sleeper instead of racing the worker's start.
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        // Exactly kSleepStopDelayMs is already enough for the stop to happen.
+        clock.advance(platform::Millis(kSleepStopDelayMs));
+        events.waitForWorkers();
+    }
+
+    // The resume after a sleep that stopped the datapath, up to the end of its worker.
+    void resumeAfterStop(PowerEvents& events)
+    {
+        events.onPowerBroadcast(platform::kPowerResume);
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        clock.advance(platform::Millis(kResumeDelayMs));
+        events.waitForWorkers();
+    }
+
     test::MemoryHive hive;
     // Declared after hive and clock so each Scoped* object is destroyed first, uninstalling before
     // the thing it installed goes away.
@@ -60,20 +83,11 @@
 TEST_F(Sleep, LongSleepStopsTheDatapathAndResumeRestoresTheMark)
 {
     PowerEvents events(context());
-    events.onPowerBroadcast(platform::kPowerSuspend);
-    // Waits until the suspend worker sleeps on the virtual clock before advancing it, so the
-    // advance reaches a waiting sleeper instead of racing the worker's start.
-    ASSERT_TRUE(clock.waitForSleepers(1));
-    // Exactly kSleepStopDelayMs is already enough for the stop to happen.
-    clock.advance(platform::Millis(kSleepStopDelayMs));
-    events.waitForWorkers();
+    ASSERT_NO_FATAL_FAILURE(sleepThrough(events));
     EXPECT_EQ(stops.load(), 1);
     EXPECT_TRUE(stopped.load());
 
-    events.onPowerBroadcast(platform::kPowerResume);
-    ASSERT_TRUE(clock.waitForSleepers(1));
-    clock.advance(platform::Millis(kResumeDelayMs));
-    events.waitForWorkers();
+    ASSERT_NO_FATAL_FAILURE(resumeAfterStop(events));
     EXPECT_FALSE(stopped.load());
     EXPECT_EQ(failures.load(), -1);
 }
@@ -94,10 +108,7 @@
     mode = ConnectionMode::Vcpe;
     {
         PowerEvents events(context());
-        events.onPowerBroadcast(platform::kPowerSuspend);
-        ASSERT_TRUE(clock.waitForSleepers(1));
-        clock.advance(platform::Millis(kSleepStopDelayMs));
-        events.waitForWorkers();
+        ASSERT_NO_FATAL_FAILURE(sleepThrough(events));
     }
     mode = ConnectionMode::Datapath;
     // With the setting at 1 no worker starts, so waitForSleepers would wait in vain and is not
@@ -111,6 +122,32 @@
     // stops and stopped are shared by all three PowerEvents instances above, so these two checks
     // cover every case.
     EXPECT_EQ(stops.load(), 0);
+    EXPECT_FALSE(stopped.load());
+}
+
+TEST_F(Sleep, EachSleepIsJudgedOnItsOwn)
+{
+    PowerEvents events(context());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("long sleep " + std::to_string(round));
+        // Set anew, so the -1 of the first restore cannot pass for a second one.
+        failures = 3;
+        ASSERT_NO_FATAL_FAILURE(sleepThrough(events));
+        EXPECT_EQ(stops.load(), round);
+        EXPECT_TRUE(stopped.load());
+        ASSERT_NO_FATAL_FAILURE(resumeAfterStop(events));
+        EXPECT_FALSE(stopped.load());
+        EXPECT_EQ(failures.load(), -1);
+    }
+
+    // A short sleep after the long ones: nothing left of them may end its wait or stop anything.
+    events.onPowerBroadcast(platform::kPowerSuspend);
+    EXPECT_FALSE(power.isSignalled());
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(platform::Millis(kSleepStopDelayMs - 1));
+    events.onPowerBroadcast(platform::kPowerResume);
+    events.waitForWorkers();
+    EXPECT_EQ(stops.load(), 2);
     EXPECT_FALSE(stopped.load());
 }
 
@@ -186,26 +223,68 @@
     EXPECT_EQ(datapathd.stateValue("dispatcher.ifindex"), "0");
     EXPECT_EQ(target.codes(), (std::vector<int64_t>{kHotspotActive, kHotspotInactive}));
 
-    // The same state again: nothing is asked or posted.
-    hotspotStateCheck(previous, service, dispatcher, &target);
+    // The same state again: nothing is passed on or posted. The service has another index by
+    // now, which would show at the dispatcher if the check went on.
+    ASSERT_EQ(datapathd.set("shared-interface", "wlan0=9"), 0);
+    hotspotStateCheck(previous, service, dispatcher, &target);
+    EXPECT_FALSE(previous);
+    EXPECT_EQ(datapathd.stateValue("dispatcher.ifindex"), "0");
     // A state equal to previous posts nothing, so the count stays at 2.
     EXPECT_EQ(target.codes().size(), 2u);
-}
-
-TEST_F(Hotspot, FailedChecksKeepTheStateAndIndexZeroStillRecordsIt)
+    EXPECT_EQ(target.codes(kMsgHotspotState), target.codes());
+}
+
+TEST_F(Hotspot, TurningOnPassesTheCurrentIndexEachTime)
 {
     Dispatcher dispatcher(datapathd.socketFolder());
     DatapathService service(datapathd.socketFolder());
-    bool previous = true;
+    bool previous = false;
+    tethering.reading.on = true;
+    hotspotStateCheck(previous, service, dispatcher, &target);
+    EXPECT_TRUE(previous);
+    EXPECT_EQ(datapathd.stateValue("dispatcher.ifindex"), "7");
+    EXPECT_EQ(target.codes(), std::vector<int64_t>{kHotspotActive});
+
+    ASSERT_EQ(datapathd.set("shared-interface", "wlan0=-7"), 0);
+    tethering.reading.on = false;
+    hotspotStateCheck(previous, service, dispatcher, &target);
+    EXPECT_FALSE(previous);
+    EXPECT_EQ(datapathd.stateValue("dispatcher.ifindex"), "0");
+
+    // On again over another interface: its index counts, not the first one.
+    ASSERT_EQ(datapathd.set("shared-interface", "wlan1=9"), 0);
+    tethering.reading.on = true;
+    hotspotStateCheck(previous, service, dispatcher, &target);
+    EXPECT_TRUE(previous);
+    EXPECT_EQ(datapathd.stateValue("dispatcher.ifindex"), "9");
+    EXPECT_EQ(target.codes(), (std::vector<int64_t>{kHotspotActive, kHotspotInactive, kHotspotActive}));
+}
+
+TEST_F(Hotspot, FailedChecksKeepTheStateAndIndexZeroStillRecordsIt)
+{
+    Dispatcher dispatcher(datapathd.socketFolder());
+    DatapathService service(datapathd.socketFolder());
+    const std::string indexBefore = datapathd.stateValue("dispatcher.ifindex");
+    bool previous = false;
     // No profile, only local access and no manager are the three failing readings; each leaves
-    // previous at true and posts nothing.
-    tethering.reading = {false, 0, false, false};  // no profile
-    hotspotStateCheck(previous, service, dispatcher, &target);
-    tethering.reading = {true, platform::kConnectivityLocalAccess, true, false};
-    hotspotStateCheck(previous, service, dispatcher, &target);
-    tethering.reading = {true, platform::kConnectivityInternet, false, false};  // no manager
-    hotspotStateCheck(previous, service, dispatcher, &target);
+    // previous as it was and posts nothing, although its last field says the opposite.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "previously on" : "previously off");
+        previous = kept;
+        const platform::TetheringReading failing[] = {
+            {false, 0, false, !kept},  // no profile
+            {true, platform::kConnectivityLocalAccess, true, !kept},
+            {true, platform::kConnectivityInternet, false, !kept},  // no manager
+        };
+        for (const platform::TetheringReading& reading : failing) {
+            tethering.reading = reading;
+            hotspotStateCheck(previous, service, dispatcher, &target);
+            EXPECT_EQ(previous, kept);
+        }
+    }
     EXPECT_TRUE(previous);
+    EXPECT_TRUE(target.codes().empty());
+    EXPECT_EQ(datapathd.stateValue("dispatcher.ifindex"), indexBefore);
 
     // With index 0 and a constrained internet reading, previous still turns false, yet nothing is
     // posted.
@@ -213,6 +292,12 @@
     tethering.reading = {true, platform::kConnectivityConstrainedInternet, true, false};
     hotspotStateCheck(previous, service, dispatcher, &target);
     EXPECT_FALSE(previous);
+    EXPECT_TRUE(target.codes().empty());
+
+    // The way back on is recorded just as silently.
+    tethering.reading.on = true;
+    hotspotStateCheck(previous, service, dispatcher, &target);
+    EXPECT_TRUE(previous);
     EXPECT_TRUE(target.codes().empty());
 }
 
@@ -255,6 +340,31 @@
     EXPECT_EQ(test::clientLogCount("Clear Datapath DB: " + (folder.path() / kPersistentConfName).string()), 1u);
     EXPECT_EQ(deletes(), 1);
     EXPECT_EQ(settings().readProtectedString("OldUsername"), "bob");
+
+    // The deletes one more sign-in asks for. The file is written anew each time, since the
+    // service may have removed it.
+    const auto deletesAtSignIn = [&](bool outerSignIn) {
+        std::ofstream(folder.path() / kPersistentConfName) << "db";
+        const auto before = deletes();
+        clearDatapathDatabase(service, folder.path(), outerSignIn);
+        return deletes() - before;
+    };
+    EXPECT_EQ(deletesAtSignIn(false), 0);  // bob again
+    // The same user of another customer is another account, once.
+    settings().writeProtectedString("CustomerId", "5678");
+    EXPECT_EQ(deletesAtSignIn(false), 1);
+    EXPECT_EQ(deletesAtSignIn(false), 0);
+
+    // ThirdUser counts after an outer sign-in only, and Username after the others only.
+    settings().writeProtectedString("ThirdUser", "carol");
+    EXPECT_EQ(deletesAtSignIn(false), 0);
+    EXPECT_EQ(deletesAtSignIn(true), 1);
+    EXPECT_EQ(deletesAtSignIn(true), 0);
+    settings().writeProtectedString("Username", "dave");
+    EXPECT_EQ(deletesAtSignIn(true), 0);
+    EXPECT_EQ(deletesAtSignIn(false), 1);
+    // One line for each of the four deletes.
+    EXPECT_EQ(test::clientLogCount("Clear Datapath DB: " + (folder.path() / kPersistentConfName).string()), 4u);
 }
 
 TEST(HotspotSchedule, ChecksOnlyAfterAnAddressChangeAndFifteenSeconds)
@@ -278,6 +388,21 @@
     clock.advance(platform::Millis(1));
     EXPECT_TRUE(schedule.pass(wait));
     EXPECT_FALSE(schedule.changePending());
+
+    // The finished check is forgotten: a quiet minute brings no other.
+    clock.advance(platform::Millis(60000));
+    EXPECT_FALSE(schedule.pass(wait));
+    EXPECT_FALSE(schedule.changePending());
+
+    // The next change settles from its own time, not from that of the first.
+    fired = true;
+    EXPECT_FALSE(schedule.pass(wait));
+    EXPECT_TRUE(schedule.changePending());
+    clock.advance(platform::Millis(kHotspotSettleMs));
+    EXPECT_FALSE(schedule.pass(wait));
+    clock.advance(platform::Millis(1));
+    EXPECT_TRUE(schedule.pass(wait));
+    EXPECT_FALSE(schedule.changePending());
 }
 
 TEST(HotspotFlag, NeedsSettingBuildAndServerConsent)
